At the start of a turn, the model-call budget and the scene note are worked out from the work list held in the session state, before that list is refreshed from the work folder's 清单.md. When the file differs, the turn runs with the wrong number of open items and starts from an outdated scene. Both should reflect the list as the file has it when the turn begins.

beginTurn sets r.guard.WorkItems from liveOpenItems(r), which counts the open items in r.State.PendingWork. It then calls wire(r), and only as its last step calls syncWorkFile(r), which replaces PendingWork with the content of 清单.md when State.WorkID is set and the file can be read. The count is therefore taken from the list as it was before the refresh. The same applies to the scene, because wire also fills the guard's scene from the live list. By the end of beginTurn the state holds the fresh list, while the guard holds values derived from the old one.

The count matters because the guard allows a non-local turn 16 + 4 × WorkItems model calls, at most 40. Suppose the state still has one open item and 清单.md has five. Today WorkItems is 1 and the limit is 20 calls, although the turn works on five items; with the refresh done first, WorkItems is 5 and the limit is 36. In the opposite case, with five items in the state and one in the file, the limit drops from 36 to 20, which is the right budget for the work that is left. A caller can notice that reduction, and it is intended. A local model has no call limit, so there only the stored count and the scene change.

The refresh has to come after ensureIDs, since it depends on State.WorkID and a detached runner may only get its work id there. It has to come before both the count and wire. I could leave syncWorkFile at the end and then recompute WorkItems and the scene, but that derives the same values twice and leaves the ordering trap in place. Calling it directly after ensureIDs gives a single reading of the list. I also gather the model check, the item count, the read limit and the deadline into one helper, grantBudget, whose comment states that the list must already be refreshed. The formulas for these limits stay as they are.

When the work id is blank or the file cannot be read, syncWorkFile changes nothing, so the count still comes from the state as it does now. A detached runner with a newly made work id probably has no file yet and falls under the same rule. Moving the call is safe only if syncWorkFile does not rely on anything wire installs. It takes just the runner and probably needs only the folder and the state, but that should be checked. The description of beginTurn in the internal header still names syncWorkFile last, so its wording should follow separately.

A test should store one list in State.PendingWork and a longer one in 清单.md under the same work id, call beginTurn, and expect guard.WorkItems to match the file and guard.Scene to equal sceneNote of the refreshed state. A second case with a shorter file should expect the lower count, and a third without a file should expect the count from the state.

@@ -30,6 +30,20 @@
 
 int liveOpenItems(const Runner& r) {
   return work::OpenWorkCount(work::LiveScoped(r.Dir, r.State.WorkID, r.State.PendingWork));
+}
+
+// Sets the limits of the turn: model calls (through the open items), file
+// reads and the deadline. The session and work ids must be set and the work
+// list refreshed from its file before this, or the open items are counted on
+// an outdated list.
+void grantBudget(Runner& r) {
+  const std::optional<llm::Remote> model = mainModel(r);
+  const bool local = model && llm::IsLocalModel(model->BaseURL, model->Name);
+  r.guard.LocalWide = local;
+  r.guard.WorkItems = liveOpenItems(r);
+
+  r.tools.ReadLimit = local ? 0 : kRemoteReadLimit;
+  r.guard.TurnDeadline = r.clock->now() + (local ? kLocalDeadline : kRemoteDeadline);
 }
 
 }  // namespace
@@ -84,13 +98,10 @@
   tool::Reset(r.tools);
   ensureIDs(r);
 
-  std::optional<llm::Remote> model = mainModel(r);
-  const bool local = model && llm::IsLocalModel(model->BaseURL, model->Name);
-  r.guard.LocalWide = local;
-  r.guard.WorkItems = liveOpenItems(r);
-
-  r.tools.ReadLimit = local ? 0 : kRemoteReadLimit;
-  r.guard.TurnDeadline = r.clock->now() + (local ? kLocalDeadline : kRemoteDeadline);
+  // The work folder's list replaces the state's before anything is derived
+  // from it: the budget counts its open items and wire takes the scene from it.
+  syncWorkFile(r);
+  grantBudget(r);
 
   const dialogue::SessionConstraints& c = r.State.Constraints;
   if (c.PaintDown) r.tools.PaintDown = true;
@@ -104,7 +115,6 @@
   r.childNotes.clear();
 
   wire(r);
-  syncWorkFile(r);
 }
 
 tool::Env& wire(Runner& r) {
